The grid tests can miss a selection left over from tiles that a refill has replaced. The check on the grid's own selection record passes even if that record points at a tile no longer in the grid, and no test presses a tile after a refill. Make a stale record fail that check, and cover a press on the first tile after refilling with another category or the same one.

The check on the grid's own record turns `grid.selectedItem()` into an index with `indexOf` and compares that index with `selected`. A null record gives -1, but so does any pointer that `indexOf` does not find in `grid.items()`. "Nothing is selected" and "the grid still remembers a tile it no longer holds" therefore look the same whenever `selected` is -1. `RefreshItem()` promises to replace every tile and leave none selected, so a refill is where the difference matters: a leftover pointer there probably refers to a deleted tile.

Suppose a refill leaves the record at the old "4000" tile while the new tiles are all unselected. `selectedIndex(grid)` gives -1, and `indexOf` also gives -1 for the old pointer, so the present comparison passes. If I compare the pointer itself with `nullptr` when `selected` is negative, and with `grid.items().at(selected)` otherwise, the same situation fails because the old pointer is not null. With `selected` at 2, both forms demand the third tile, so I lose nothing. The comparison only uses the pointer's value and does not dereference it. The lookup by index is safe because `selectedIndex(grid)` has already been found equal to `selected`, so a non-negative value names an existing tile.

A correct record right after a refill still does not show that the new tiles work. I want a press on a refilled tile to select it and to be reported once, with the category now shown. I prefer a small test of its own to another action in the existing table, because the table's press check expects the fixed category "General Video". Changing it to follow the refill would complicate a check that serves the other rows well.

The new test selects "4000", which should be the first tile of "General Video", refills the grid and then presses the new first tile. Using the same position is deliberate: `choose()` does nothing on a tile that is already selected, so a selection carried over by position would swallow the press and leave the count at 0 instead of 1. One row refills with "Devices", where the signal has to carry "Devices" and the new tile's id. The other refills with "General Video" again, which would catch a refill that keeps the old tiles because the category has not changed.

Timing needs some care. The grid is already on screen when the tiles are replaced, and a layout may show its new widgets only once events are processed. I therefore wait for the first tile to become visible, bounded by `TestWait::kMs`, before clicking at (20, 20). Without that wait, the final check that the settings button is visible could fail for a reason unrelated to selection. The spy is attached before the refill, so a press signal sent by the refill itself would also break the expected count of 1.

@@ -193,7 +193,8 @@
         QCOMPARE(grid.items().size(), tileCount);
         QCOMPARE(selectedIndex(grid), selected);
         // The grid's own record of the selection has to agree with the states of the tiles.
-        QCOMPARE(grid.selectedItem() ? grid.items().indexOf(grid.selectedItem()) : -1, selected);
+        // Compared as a pointer, so a record of a tile that has left the grid fails as well.
+        QCOMPARE(grid.selectedItem(), selected < 0 ? nullptr : grid.items().at(selected));
         QCOMPARE(press.count(), itemPresses);
         // Reading the first signal is valid only when one is expected, and the count has been
         // checked just above. The arguments are the category and the tile's id.
@@ -216,6 +217,38 @@
             // corner is at x 92, y 5.
             QCOMPARE(set->geometry().topRight(), QPoint(item->width() - 1 - 5, 5));
         }
+    }
+
+    // The first tile is selected before the refill and the new first tile is pressed after it, so a
+    // selection carried over by position would swallow the press.
+    void refilledTilesTakeAPress_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("another category") << "Devices";
+        QTest::newRow("the same category") << "General Video";
+    }
+
+    void refilledTilesTakeAPress()
+    {
+        QFETCH(QString, category);
+        FormatItemWidget grid;
+        grid.resize(556, 400);
+        grid.RefreshItem("General Video", m_reader, false);
+        grid.setDefaultItem("4000");
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid, TestWait::kMs));
+        // Attached before the refill, which must not report a press of its own.
+        QSignalSpy press(&grid, SIGNAL(emitItemPress(QString, QString)));
+        grid.RefreshItem(category, m_reader, false);
+        FormatItem* first = grid.items().at(0);
+        // A layout may show tiles added to a shown grid only once events are processed.
+        QTRY_VERIFY_WITH_TIMEOUT(first->isVisible(), TestWait::kMs);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(press.first(), QList<QVariant>({ category, first->getItemID() }));
+        QCOMPARE(selectedIndex(grid), 0);
+        QCOMPARE(grid.selectedItem(), first);
+        QVERIFY(settingsButton(first)->isVisible());
     }
 
     // The enter and leave events are sent straight to the tiles, so the test needs neither a shown
